The water surface gives no sign when something goes wrong. If a buffer cannot be created, locked or unlocked, or the draw call fails, the water is missing or stands still and nobody can tell why. A grid cut down to the cell limit, or waves that grow beyond what a float can hold, pass just as silently. Please have these cases reported on standard error, with the result code or the sizes and factors involved. Failures that can recur every frame must not flood the output. The simulation, the drawing and the return values stay as they are.

The surface depends on a handful of device calls, and the present code drops the result of each one. CreateBuffers turns a failed CreateIndexBuffer or CreateVertexBuffer into a plain false, StepWater returns when Lock fails, and DrawWater ignores what DrawIndexedPrimitive answers. The HRESULT that would name the cause is lost at the very line that receives it, so this file is the right place to report it.

The worst case is the index buffer's Lock. When it fails, the strip is not written, but indices_ still holds the new buffer, so CreateBuffers carries on and can return true. The `if (!indices_)` test then skips that buffer on every later call. A buffer here starts out zeroed, so every triangle uses vertex 0 three times and covers no area. The water is invisible, although both buffers exist and the function reports success.

I keep that behaviour as it is. Releasing the buffer and trying again would be a change of policy about recovery, and what is wanted here is to make the failure known. The message therefore states the consequence, and a comment at the Lock says that the buffer is kept.

The main risk of reporting is volume. StepWater and DrawWater probably run once per frame, so a lasting failure at 60 frames a second would write 216,000 lines in an hour. A small class in the anonymous namespace, FailureLog, counts the failures of one operation and writes a line only when the count is a power of two. The same hour then gives 18 lines, the last of them at failure 131,072.

I also consider reporting only the first failure after a success. That needs a state per surface, which would have to live in the class, and the header does not change here. With a state shared between surfaces, one surface that works would end the run of another that fails, and the failing one would write a line every frame. A count that never starts again avoids this. Its price is that a single late failure may go unwritten, but the number in the next line shows that some were passed over.

Because the counters are function-local statics shared by all surfaces, they become state that two surfaces on different threads could touch together. I make the count a std::atomic with relaxed ordering, which is enough for a counter. A successful call returns before it reaches the atomic, so in the normal frame each checked call pays only for a test of its result.

FailureLog::Check returns whether the HRESULT is a success, so it can stand where FAILED and SUCCEEDED stand now and the control flow keeps its shape. I use std::fprintf with literal formats, which lets the compiler check the arguments against them. The result goes out as eight hexadecimal digits, the form in which Direct3D codes are usually looked up.

Take a 40 × 30 surface with both factors 1, which gives 128 × 96 cells, and suppose the vertex buffer's Lock answers 0x8876086C. Under the present lines StepWater returns and nothing else happens. Under the new lines it still returns at the same point, but the first time it writes "WaterSurface: cannot lock the vertex buffer for 128 x 96 cells, result 0x8876086C, failure 1; the drawn water stands still". The second and fourth failures write a line too, while the third does not.

InitGrid has a different kind of silence. It lowers the rows to kMaxVertices / 4 and then the columns to fit the limit, and nobody learns that the requested detail was not granted. For 40 × 30 with both factors 3 it wants 384 × 864 cells and makes 74 × 864, so the columns end up far coarser than requested. I keep the wanted sizes in two locals, compute columns_ and rows_ from them exactly as today, and write one line when either differs. That line reads "WaterSurface: 384 x 864 cells pass the limit of 65536, so the grid of 40 x 30 units has 74 x 864".

The comparison uses the sizes after EvenAtLeast4, because rounding to an even count is normal and not worth a message. This report needs no rate limit, since it comes at most once for each grid that is made. A grid within the limit, such as 128 × 96, writes nothing.

Step can also fail without any device call. The damping and velocityFactor members scale the motion, and if they are set too large the heights can probably grow until they leave the float range. Once the mean is no longer finite, the last loop subtracts it from every cell, so the whole grid is spoiled and later passes cannot repair it. The mean covers all heights and velocities, so testing it once per pass finds this without a test per cell.

I report only the pass in which the mean changes from finite to not finite, by comparing the new value with mean_ before storing it. That alone limits the report to one line for each spoiled grid. The line gives the pass, both factors and the last finite mean, which are the values someone needs to find the wrong setting. InitGrid now sets mean_ to 0, because otherwise a non-finite mean from an old grid could hide trouble in the first pass of the new one. Step assigns mean_ before it uses it in the height loop, so this reset does not alter the waves.

Some cases stay quiet on purpose. A missing device is an ordinary state, for example when only the simulation runs, so CreateBuffers returns false there without a message. A missing vertex buffer in StepWater was either counted as a failure when its creation or the index buffer's failed, or never made because there was no device, or the caller released it. I separate that test from the Lock so that Check only ever sees a real result.

A test should pin down that 40 × 30 with both factors 3 still gives 74 × 864 cells and now writes one line to standard error, and that a grid within the limit writes none. A second test can put an infinite height into an inner cell through Cells(), call Step twice and expect a single line. After a new InitGrid, the same sequence should write one line again. The device failures are harder to provoke, but holding a lock on a buffer would probably do it if the test could reach the buffer. The existing checks on sizes and vertices should hold, since no formula for them changes.

@@ -4,12 +4,18 @@
  * dents the velocities, StepWater advances the cells and writes the vertices, and DrawWater draws
  * them. The indices depend only on columns and rows, so they are written once, when their buffer
  * is made, while the vertices are rewritten at each step. The cells are in ordinary memory, so the
- * waves go on even while the buffers are missing.
+ * waves go on even while the buffers are missing. Device calls that fail, a grid cut down to the
+ * cell limit and waves that leave the float range are reported on the error stream; the reports
+ * change nothing about what is simulated or drawn.
  */
 #include "layers/WaterSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/renderer/CurrentDevice.h"
 #include "runtime/RenderContext.h"
@@ -20,6 +26,33 @@
 // Rounds down to even, so 131 gives 130 and 3 gives 4. SpiralStrip needs even sides to cover the
 // grid without padding.
 int EvenAtLeast4(int64_t v) { return static_cast<int>(std::max<int64_t>(v - v % 2, 4)); }
+
+// Counts the failures of one device operation and writes the 1st, 2nd, 4th, 8th and so on to the
+// error stream, since most of them can come back at each frame: an hour of them at 60 frames a
+// second is 216,000 failures but 18 lines. All surfaces share the count, and a success does not
+// start it again; otherwise a surface that works would let one that fails write at each frame.
+class FailureLog {
+ public:
+  // `operation` follows "cannot" in the message and `effect` says what comes of the failure. Only
+  // the pointers are kept, so both should be literals.
+  constexpr FailureLog(const char* operation, const char* effect) : operation_(operation), effect_(effect) {}
+
+  // Answers whether `result` is a success, so a call can be wrapped where its result is tested.
+  bool Check(HRESULT result, int columns, int rows) {
+    if (SUCCEEDED(result)) return true;
+    const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+      std::fprintf(stderr, "WaterSurface: cannot %s for %d x %d cells, result 0x%08X, failure %llu; %s\n", operation_,
+                   columns, rows, static_cast<unsigned int>(result), static_cast<unsigned long long>(count), effect_);
+    }
+    return false;
+  }
+
+ private:
+  const char* operation_;
+  const char* effect_;
+  std::atomic<uint64_t> count_{0};
+};
 
 }  // namespace
 
@@ -55,13 +88,23 @@
 
 void WaterSurface::InitGrid(float width, float depth, float rowsFactor, float columnsFactor) {
   const auto baseColumns = static_cast<int64_t>(columnsFactor * 128);
-  columns_ = EvenAtLeast4(baseColumns);
+  const int wantedColumns = EvenAtLeast4(baseColumns);
+  const int wantedRows =
+      EvenAtLeast4(static_cast<int64_t>(rowsFactor * (depth / width * static_cast<float>(baseColumns))));
+  columns_ = wantedColumns;
   // A picture so tall that the rows alone pass the limit keeps room for 4 columns.
-  rows_ = std::min(EvenAtLeast4(static_cast<int64_t>(rowsFactor * (depth / width * static_cast<float>(baseColumns)))),
-                   static_cast<int>(kMaxVertices / 4));
+  rows_ = std::min(wantedRows, static_cast<int>(kMaxVertices / 4));
   // Indices are 16 bits wide, so the cells may not pass 65,536. Columns give way, not rows: a 40 ×
   // 30 grid with both factors 3 wants 384 × 864, and 65,536 / 864 = 75 cuts the columns to 74.
   if (static_cast<int64_t>(columns_) * rows_ > kMaxVertices) columns_ = EvenAtLeast4(kMaxVertices / rows_);
+  if (columns_ != wantedColumns || rows_ != wantedRows) {
+    std::fprintf(stderr, "WaterSurface: %d x %d cells pass the limit of %u, so the grid of %g x %g units has %d x %d\n",
+                 wantedColumns, wantedRows, static_cast<unsigned int>(kMaxVertices), static_cast<double>(width),
+                 static_cast<double>(depth), columns_, rows_);
+  }
+  // Step reports waves that leave the float range by comparing with the mean before. One left over
+  // from a spoiled grid would hide trouble in the first pass of this one.
+  mean_ = 0;
   n_ = static_cast<uint32_t>(columns_ * rows_);
   width_ = width, depth_ = depth;
   inverseWidth_ = 1 / width, inverseDepth_ = 1 / depth;
@@ -118,23 +161,33 @@
 }
 
 bool WaterSurface::CreateBuffers() {
+  static FailureLog indexCreation("create the index buffer", "the water is not drawn");
+  static FailureLog indexLock("lock the index buffer", "its indices stay zero and the water cannot be seen");
+  static FailureLog indexUnlock("unlock the index buffer", "its indices may be lost");
+  static FailureLog vertexCreation("create the vertex buffer", "the water is not drawn");
   IDirect3DDevice9* device = CurrentDevice();
+  // Having no device is an ordinary state and not a failure, so it is not reported.
   if (!device) return false;
   if (!indices_) {
-    if (FAILED(device->CreateIndexBuffer(2 * n_ * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_DEFAULT, indices_.Put(), nullptr))) {
+    if (!indexCreation.Check(device->CreateIndexBuffer(2 * n_ * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                       D3DPOOL_DEFAULT, indices_.Put(), nullptr),
+                             columns_, rows_)) {
       return false;
     }
     void* data = nullptr;
-    if (SUCCEEDED(indices_->Lock(0, 0, &data, 0))) {
+    // A buffer that does not lock is kept all the same, so the report is the only sign that its
+    // triangles have no area.
+    if (indexLock.Check(indices_->Lock(0, 0, &data, 0), columns_, rows_)) {
       const std::vector<uint16_t> strip = SpiralStrip(columns_, rows_);
       std::copy(strip.begin(), strip.end(), static_cast<uint16_t*>(data));
-      indices_->Unlock();
+      indexUnlock.Check(indices_->Unlock(), columns_, rows_);
     }
   }
   // The dynamic usage is what allows the discarding lock in StepWater.
-  if (!vertices_ && FAILED(device->CreateVertexBuffer(n_ * sizeof(WaterVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                      kWaterFvf, D3DPOOL_DEFAULT, vertices_.Put(), nullptr))) {
+  if (!vertices_ &&
+      !vertexCreation.Check(device->CreateVertexBuffer(n_ * sizeof(WaterVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                       kWaterFvf, D3DPOOL_DEFAULT, vertices_.Put(), nullptr),
+                            columns_, rows_)) {
     return false;
   }
   return true;
@@ -184,7 +237,18 @@
         sum += cell.height + cell.velocity;
       }
     }
-    mean_ = sum / static_cast<float>(n_);
+    const float mean = sum / static_cast<float>(n_);
+    // The mean takes in every cell, so it stops being finite as soon as one of them does, and the
+    // loop below then spreads that to the whole grid for good. Only the pass in which it begins is
+    // reported.
+    if (std::isfinite(mean_) && !std::isfinite(mean)) {
+      std::fprintf(stderr,
+                   "WaterSurface: the waves on %d x %d cells left the float range in pass %d of a step "
+                   "(damping %g, velocity factor %g, mean before %g); they are lost until a new grid is made\n",
+                   columns_, rows_, pass, static_cast<double>(damping), static_cast<double>(velocityFactor),
+                   static_cast<double>(mean_));
+    }
+    mean_ = mean;
     // Heights move only after all velocities are known, so inner cells work from the heights of
     // the previous pass. Taking off the mean keeps the water level from drifting.
     for (Cell& cell : cells_) cell.height = cell.height + cell.velocity * velocityFactor - mean_;
@@ -238,13 +302,18 @@
 }
 
 void WaterSurface::StepWater(const D3DXVECTOR3& eye) {
+  static FailureLog vertexLock("lock the vertex buffer", "the drawn water stands still");
+  static FailureLog vertexUnlock("unlock the vertex buffer", "the vertices of this step may be lost");
   Step();
+  // Not reported here: either the creation failed and said so, or there was no device, or the
+  // caller released the buffers.
+  if (!vertices_) return;
   void* data = nullptr;
   // Discarding gives up the old contents, so every vertex has to be written again, as
   // WriteVertices does.
-  if (!vertices_ || FAILED(vertices_->Lock(0, 0, &data, D3DLOCK_DISCARD))) return;
+  if (!vertexLock.Check(vertices_->Lock(0, 0, &data, D3DLOCK_DISCARD), columns_, rows_)) return;
   WriteVertices(eye, static_cast<WaterVertex*>(data));
-  vertices_->Unlock();
+  vertexUnlock.Check(vertices_->Unlock(), columns_, rows_);
 }
 
 void WaterSurface::DrawWater(IDirect3DDevice9* device) const {
@@ -256,7 +325,8 @@
   device->SetStreamSource(0, vertices_.Get(), 0, sizeof(WaterVertex));
   device->SetIndices(indices_.Get());
   // A strip of 2n indices makes 2n - 2 triangles.
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, n_, 0, 2 * n_ - 2);
+  static FailureLog drawing("draw the strip", "the water is missing from this frame");
+  drawing.Check(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, n_, 0, 2 * n_ - 2), columns_, rows_);
 }
 
 }  // namespace gd
